When the details panel stays partly empty for an image, nothing in the log says why. A picture file or a disc picture that exists but does not decode is treated like one that is absent. An identified image whose catalogue is not open simply loses its game and release, and an overtaken request ends without a trace. Please log a warning for undecodable pictures and for the unopened catalogue, naming what is affected. Details on missing catalogue entries, the disc fallback, dropped requests and finished ones should be available on request but off by default. What the panel receives must not change.

The loader turns several different failures into the same result. `pictureFile` returns whatever `QImage(path)` gives, so a truncated screenshot and a valid one both pass through `fitted`, and the truncated one comes out as a null image without a word. `pictureBytes` joins two cases in one condition: no bytes at all, and bytes that `loadFromData` rejects as PNG. Only the second is a fault, but a caller cannot tell them apart, and neither can someone reading a log.

The start of `load()` has the same problem. The game and release are queried only if their key is set and the catalogue is open, so a closed catalogue leaves both optionals empty in silence. An open catalogue that has no entry for the key gives the same empty optionals. An overtaken request returns from any of three checks, again without a trace. Each of these outcomes is right for the panel, but together they make an empty panel impossible to explain.

I want two levels, because the events differ in kind. A picture that exists and does not decode, or a catalogue that is not open although the image carries keys from one, means that something on the disk needs attention, so these are warnings. A dropped request is normal when the user moves quickly through the rows, and a disc without a picture is normal too, so these are debug messages. A logging category, `collection.details`, with `QtWarningMsg` as its threshold keeps the debug messages off until a logging rule enables them, without a setting of our own.

For files I replace `QImage(path)` with a `QImageReader` on the same path. As far as I know, the `QImage` constructor reads through that class itself, so the decoded result should be the same, and the reader also keeps an `errorString()`. A bare check for a null `QImage` could report the path but not the reason. The reason matters, because an unsupported format and a damaged file call for different remedies.

For disc pictures there is no path to name, so `pictureBytes` takes the name of the picture and the cache row as well, and uses them only in its message. The empty case moves to a check of its own that returns silently. I could log in `load()` after the call instead, but that code would have to test again whether there were bytes, and it would do so once for the cover and once for the in-game picture.

The condition for the catalogue warning needs some care. The program's own description of `ReaderConnections` says that callers go on without a catalogue that cannot be read, so a closed connection alone is not worth a warning. A set `gameKey` or `releaseKey`, however, means that a catalogue has identified the image, so a connection that is not open at that point is unexpected. I therefore warn only if one of the keys is set, and I include the connection's `lastError()` text, which may be empty. A key with no entry in an open catalogue stays at debug level, because it probably also happens for a moment after an import replaces the catalogue.

The three comparisons with `m_latest` become one local lambda, `overtaken`, which takes a text for the stage. It loads the atomic once and logs the same value that it compared. Separate log calls at each return would have to load it a second time, and could then print a newer number than the one that caused the return. The comparison keeps its meaning: a request with generation 4 still continues while the latest is 4, and it is dropped as soon as the latest is 5 or more.

Take an image with `gameKey` 12 and `releaseKey` 34 while the catalogue is not open. Today both conditions are false, `details.game` and `details.release` stay empty, and nothing is logged. With the new code both stay empty as well, but one warning names the image's path. Now take cache row 7, whose `icon0` holds the five bytes `hello`, and no cover from a file. Today the cover is null in silence. Afterwards it is still null, and a warning names `icon0`, row 7 and the 5 bytes. If `icon0` is empty, no warning appears.

Undecodable screenshots still have to be appended as null images, since the thumbnails share their indexes with the paths in `screenshots`. The loop keeps that, because the warning is written inside `pictureFile` and the null image is still returned. A damaged file produces its warning each time its row is loaded. I accept that, because suppressing repeats would need state that outlives a single request.

A test should pin down that the results are unchanged and that the warnings appear only where they are meant to. An undecodable file among the screenshots should give one warning with its path and a null thumbnail at the matching index. An image without keys and without a catalogue should give no catalogue warning. A request with generation 4, loaded after `supersede(6)`, should emit no signal, and it should log its debug message only when the category's debug level is enabled.

@@ -10,10 +10,18 @@
 #include "core/storage/databases.h"
 
 #include <QAtomicInt>
+#include <QDebug>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
+#include <QSqlError>
 
 namespace
 {
+// Warnings show by default; the course of each request only with the logging rule
+// "collection.details.debug=true".
+Q_LOGGING_CATEGORY(lcDetails, "collection.details", QtWarningMsg)
+
 // A picture fitted into its frame; the bytes may come from an image file and are only ever decoded.
 QImage fitted(const QImage &image, const QSize &frame)
 {
@@ -29,15 +37,26 @@
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return QImage();
-    return fitted(QImage(path), frame);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(lcDetails) << "cannot decode the picture" << path << ":" << reader.errorString();
+    return fitted(image, frame);
 }
 
-QImage pictureBytes(const QByteArray &png, const QSize &frame)
+// `name` and `cacheId` only tell the log which picture of which cache row this is.
+QImage pictureBytes(const QByteArray &png, const QSize &frame, const char *name, qint64 cacheId)
 {
+    // No picture stored is no fault, so it is not reported.
+    if (png.isEmpty())
+        return QImage();
     QImage image;
     // Bytes in a format other than PNG give a null image.
-    if (png.isEmpty() || !image.loadFromData(png, "PNG"))
+    if (!image.loadFromData(png, "PNG")) {
+        qCWarning(lcDetails) << "cannot decode" << name << "of cache row" << cacheId << "as PNG,"
+                             << png.size() << "bytes";
         return QImage();
+    }
     return fitted(image, frame);
 }
 } // namespace
@@ -56,18 +75,37 @@
 
 void DetailsLoader::load(const UmdDetails::Request &request)
 {
+    // Whether a newer request came; `stage` tells the log how far this one got.
+    const auto overtaken = [this, &request](const char *stage) {
+        const quint64 latest = m_latest.load();
+        if (request.generation >= latest)
+            return false;
+        qCDebug(lcDetails) << "request" << request.generation << "dropped" << stage << "- latest is"
+                           << latest;
+        return true;
+    };
     // The user moved on: only the newest request is worth the disk.
-    if (request.generation < m_latest.load())
+    if (overtaken("before reading"))
         return;
     const QSqlDatabase catalogue = m_connections.catalogue();
     const CollectionImages::Image &image = request.image;
+    // Keys come from a catalogue, so an image that has them should find one open.
+    if ((image.gameKey || image.releaseKey) && !catalogue.isOpen())
+        qCWarning(lcDetails) << "the catalogue is not open, no game or release for" << image.path << ":"
+                             << catalogue.lastError().text();
     UmdDetails::Loaded details;
     details.generation = request.generation;
     details.path = image.path;
-    if (image.gameKey && catalogue.isOpen())
+    if (image.gameKey && catalogue.isOpen()) {
         details.game = UmdDetails::queryGame(catalogue, quint32(image.gameKey));
-    if (image.releaseKey && catalogue.isOpen())
+        if (!details.game)
+            qCDebug(lcDetails) << "no game" << image.gameKey << "in the catalogue for" << image.path;
+    }
+    if (image.releaseKey && catalogue.isOpen()) {
         details.release = UmdDetails::queryImage(catalogue, quint32(image.releaseKey));
+        if (!details.release)
+            qCDebug(lcDetails) << "no release" << image.releaseKey << "in the catalogue for" << image.path;
+    }
 
     // The catalogue's pictures, then those of the thumbnails folder named after
     // the dump, else the disc's own.
@@ -91,21 +129,28 @@
     if ((details.cover.isNull() || details.ingame.isNull()) && image.cacheId > 0) {
         const CollectionImages::DiscPictures disc = CollectionImages::readDiscPictures(
             m_connections.cache(), image.cacheId);
+        qCDebug(lcDetails) << "request" << request.generation << "falls back to the disc: cover file" << cover
+                           << "in-game file" << ingame << "icon0 bytes" << disc.icon0.size() << "pic1 bytes"
+                           << disc.pic1.size();
         if (details.cover.isNull())
-            details.cover = pictureBytes(disc.icon0, request.coverFrame);
+            details.cover = pictureBytes(disc.icon0, request.coverFrame, "icon0", image.cacheId);
         if (details.ingame.isNull())
-            details.ingame = pictureBytes(disc.pic1, request.ingameFrame);
+            details.ingame = pictureBytes(disc.pic1, request.ingameFrame, "pic1", image.cacheId);
     }
 
     details.screenshots = UmdDetails::screenshotFiles(image.discId);
     for (const QString &file : std::as_const(details.screenshots)) {
-        if (request.generation < m_latest.load())
+        if (overtaken("among the screenshots"))
             return;
         // Appended even when null, so that a thumbnail has the same index as its path in
         // screenshots.
         details.screenshotThumbnails << pictureFile(file, request.thumbnailFrame);
     }
-    if (request.generation < m_latest.load())
+    if (overtaken("before sending"))
         return;
+    qCDebug(lcDetails) << "request" << request.generation << "done for" << image.path << "game"
+                       << details.game.has_value() << "release" << details.release.has_value() << "cover"
+                       << details.cover.size() << "in-game" << details.ingame.size() << "screenshots"
+                       << details.screenshots.size();
     emit loaded(details);
 }
